The sibling growth benchmark measures how loading a scene scales, but destroying the same scene goes untimed, so an unload whose cost per object grows with the sibling count goes unnoticed. Report unload growth over the same scene sizes as well, leaving the load benchmark as it is.

Each iteration of the loop calls LoadScene, pauses the timer, reads rootCount, and then calls Unload and Tick(0.0f) before it resumes. Unload only marks the scene, and its objects are destroyed at the flush that ends the next frame, so Unload and Tick together are the real teardown. All of that work falls between PauseTiming and ResumeTiming and therefore counts for nothing. At 1000 roots and at 100000 roots alike, the benchmark prints a load time and says nothing about the unload. If freeing one root scanned its siblings, the cost per object would grow about a hundredfold between those two sizes, and no figure here would show it.

The loop already performs both operations on the right scene, so I only need to choose which one the timer covers. I move the body into RunSiblings with a Timed argument, and keep BM_LoadSiblings as a thin function so its registered name stays the same for anyone who filters or compares by it. A separate unload function would have to repeat the preparation of the content and the engine, and the two scenes could drift apart. A hand-timed counter inside the load benchmark would avoid that, but it would get no BigO fit, which is the figure this benchmark exists to print.

With Timed::Load the pause and resume points are the same as today: the timer stops right after LoadScene and restarts after Tick. With Timed::Unload the timer stops before LoadScene and restarts after rootCount, so for 1000 roots it covers just Unload and the frame that frees them. The per_object counter is a rate over the timed part, so in the new benchmark it reads as unload time per root without any change. The timer is running at the end of each iteration in both modes, which the benchmark loop expects.

The check on roots and Linker::woken after the loop applies to both modes, so an unload run over a scene that was not built is reported as an error too. The Tick includes whatever the engine's systems do in an otherwise empty frame, which is a fixed cost that should matter little at these sizes. If unloading is much quicker than loading, the library will probably run more iterations, each with an untimed load, so the 100000 case may take noticeably longer in wall time than its reported figure suggests. I set no threshold on the result, because the fitted complexity and per_object are there to be read, as they are for the load.

@@ -2,7 +2,8 @@
 // a tag, a layer by name, a child, two components and references to other siblings by path
 // (one by object, one by component). The whole load is timed: file read, parse, object and
 // component creation, reference resolution, awake and enable. The cost per object should stay
-// flat across the table (the fitted complexity is printed as BigO).
+// flat across the table (the fitted complexity is printed as BigO). A second table times the
+// unload of the same scene, up to the end of the frame that frees its objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +46,10 @@
   return text + "]}";
 }
 
-void BM_LoadSiblings(benchmark::State& state) {
+// The part of each iteration the timer runs for; the other part is done with it paused.
+enum class Timed { Load, Unload };
+
+void RunSiblings(benchmark::State& state, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   engine::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "scenes");
@@ -59,12 +63,14 @@
   std::size_t roots = 0;
   Linker::woken = 0;
   for (auto _ : state) {
+    if (timed == Timed::Unload) state.PauseTiming();
     engine::Scene& scene = e.scenes().LoadScene("Growth");
-    state.PauseTiming();
+    if (timed == Timed::Load) state.PauseTiming();
     roots = scene.rootCount();
+    if (timed == Timed::Unload) state.ResumeTiming();
     e.sceneList().Unload(scene);
     e.Tick(0.0f);
-    state.ResumeTiming();
+    if (timed == Timed::Load) state.ResumeTiming();
   }
   if (roots != static_cast<std::size_t>(n) || Linker::woken == 0) state.SkipWithError("the scene was not built");
   state.SetComplexityN(n);
@@ -72,7 +78,12 @@
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadSiblings(benchmark::State& state) { RunSiblings(state, Timed::Load); }
 BENCHMARK(BM_LoadSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSiblings(benchmark::State& state) { RunSiblings(state, Timed::Unload); }
+BENCHMARK(BM_UnloadSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
